When the redraw scenario fails, its child process prints only a phase number and a short sentence. If the main loop returns an error or ends before the last phase, it can print nothing at all. A failed run should explain itself from its output, with the relevant counts and load state.

The scenario runs in a child process, so stderr and the exit status are all that a failed run leaves behind. At present `fail` stores the text and closes the window, and the report at the end prints only the phase and that text. The final `std::_Exit` also demands that `result` is 0 and that the phase is 7, but neither condition sets `g_scenario.failure`. `runMainLoop` returns 1 when the GL set-up fails. If the audit counts agree in that case, the child exits with 3 and this report stays silent.

The numbers behind a failed phase check are the frames and presented frames since the phase began, so I want them printed inside `fail`. The loop still has its closing and tear-down to do after that call, so counters or load flags read at the end may probably have moved on. I print the four conditions of a finished load there too, since a phase that waits for a level is stuck on one of them. I leave `gLevel.generation` out, because a load worker may still be writing it when a timeout strikes, and it is probably a plain integer rather than an atomic.

The loop's result and the audit totals belong in the final report, because they are only complete once the loop has returned. I give the two silent conditions their own failure texts, placed after the audit checks so that an audit failure keeps the text it has today. The exit condition stays as it is, so no run changes between passing and failing. `framesChecked` is an `int64_t`, so it needs a cast to match `%lld`, and so does `missed`.

Suppose `fail` receives "timed out" in phase 4, with `framesEnded` at 3500 and `phaseFrame` at 499. Today the output is "FAILED in phase 4: timed out". With the new lines, a line before it says that phase 4 stopped after 3001 frames, and shows how many were presented and which load flags were set. If instead `result` is 1 in phase 0 with no audit mismatch, today's report is empty, while the new one says "FAILED in phase 0: the loop returns 0" and then gives the returned 1 and the totals. A passing run prints none of this, and the existing test still pins exit code 0.

@@ -37,6 +37,14 @@
 
 void fail(MainWindow &mainWindow, const char *what) {
     g_scenario.failure = what;
+    // Told here, not at the end: closing the window may change the counts and the load's state.
+    std::fprintf(stderr,
+                 "phase %d stopped after %lld frames, %lld presented; "
+                 "path pending %d, load busy %d, load done %d, level ready %d\n",
+                 g_scenario.phase, gMainWindow->framesEnded - g_scenario.phaseFrame,
+                 gMainWindow->framesPresented - g_scenario.phasePresented,
+                 int(shell.levelPath.length() != 0), int(gLoadJob.busy.load()),
+                 int(gLoadJob.done.load()), int(gLevel.levelReady.load()));
     onWindowClose(mainWindow);
 }
 
@@ -145,8 +153,15 @@
         g_scenario.failure = "a skipped frame differs from the picture on screen";
     if (!g_scenario.failure && redrawAudit.framesChecked != gMainWindow->framesEnded)
         g_scenario.failure = "the audit saw every frame";
+    if (!g_scenario.failure && result != 0) g_scenario.failure = "the loop returns 0";
+    if (!g_scenario.failure && g_scenario.phase != 7)
+        g_scenario.failure = "the loop runs until the last phase";
     if (g_scenario.failure)
-        std::fprintf(stderr, "FAILED in phase %d: %s\n", g_scenario.phase, g_scenario.failure);
+        std::fprintf(stderr,
+                     "FAILED in phase %d: %s\n"
+                     "loop returned %d; %lld frames ended, %lld audited, %lld missed\n",
+                     g_scenario.phase, g_scenario.failure, result, gMainWindow->framesEnded,
+                     (long long)redrawAudit.framesChecked, (long long)redrawAudit.missed);
     std::fflush(stderr);
     std::_Exit(result == 0 && !g_scenario.failure && g_scenario.phase == 7 ? 0 : 3);
 }
